The configuration success test spends much of its time on database work that none of its checks need. The whole test database is copied back before almost every run, although six of its seven cases only read it, and the fixture commits its rows one at a time. Please make the test cheaper to run. Every case must still run on a new facade and on one holding an earlier failure, with the same expected results and counts, including the plain media agent list when there are no media agents. The file's description should say how the runs share the database.

The time in this test goes into moving the database around, not into the lists it checks. The table is handed to zqExpectWholeAfterSuccesses together with db.get(). When that helper gets a database, it saves a copy first, loads the copy before each run except the first, and loads it once more at the end. It runs each case twice, on a new facade and on one with an earlier failure.

For the present table that makes seven cases and fourteen runs. The helper therefore does one save, thirteen loads between runs and one final load, which is fifteen copies of the whole database file. Saving or loading a copy also closes every connection to the database, so the next use has to open it again. The cost grows with the size of the schema, while the fixture puts in only a handful of rows.

The helper offers this so that cases which write can be run again from the same starting point. Here only one case writes: "getMediaAgentListEx without media agents" runs DELETE FROM MMHost inside its own lambda. The four getInfoForLDConfig cases, getMediaAgentList70 and the filled getMediaAgentListEx fill a response, check counts and release it. They are lists, so they probably change no row, and restoring the database between them gains nothing.

The one writing case does not need a restore either. Deleting every MMHost row twice leaves the same empty table as deleting them once, and no case comes after it. The emptying is really a precondition for both of its runs, so it fits better as a step of the test body between two tables than as something hidden in the call under test.

So I run the six reading cases in one table without a database argument, then execute the DELETE once, then run the remaining case in a second table, also without the argument. The argument defaults to nullptr, and in that case the helper neither saves nor loads anything. The fifteen copies become none. The facade is still built anew for each run, so the holder checks are exactly as strict as before.

Take "getInfoForLDConfig, mode 0" with ma1. Today its first run reads the freshly filled database and its second run reads a copy loaded over it; both expect result 0, one drive and no mount paths. With the new table both runs read the same untouched database and expect the same result and counts. On the new facade the holder must be clean, and on the used one the earlier failure must still be whole.

Take the case without media agents. Today each of its runs starts from a loaded copy with two agents, deletes them and expects a count of 0. With the new order the rows are deleted once, after the filled list has been checked for a count of 2, and both runs then expect 0. The order matters: if the DELETE came before the first table, the media agent counts of 2 there would fail, so I put a comment at that step.

I consider keeping db.get() for the second table only. That would be a smaller change and would still drop most of the copies, but it would keep one save and two loads just to repeat a DELETE that is harmless to repeat. Splitting the test into two TEST_F bodies is worse, because ZqDbTest gives each test a fresh database and SetUp would then fill it twice.

With the DELETE moved out, plainList no longer needs its bool parameter or its capture of this. It becomes a lambda that takes only the expected count, and a call such as plainList(2) is clearer than plainList(false, 2). The check inside it, that numMediaAgents equals count, and the release of the response stay as they are.

The other waste is in SetUp. The fixture's connection commits each statement at once, so every insertRow is a transaction of its own. All helpers of ZqTestDatabase share that one connection, so a BEGIN through exec before the first insert and a COMMIT after the MMDRUInfo row put all of the fixture's rows into one transaction. The COMMIT has to be the last statement of SetUp, since the library reads through connections of its own and would not see uncommitted rows.

One effect deserves a thought: the connections the library opened are no longer closed between runs, so later runs use a connection that earlier ones have used. That is closer to how a program uses the facade, and the holder under test belongs to the facade, not to the connection. The DELETE now also runs while such a connection may be open. That should be harmless as long as the lists finish their statements before they return, which I expect them to do but which running the test has to confirm.

The existing expectations pin down what matters, so I add no new ones. If a listing did change rows that a later case counts, that case would now fail, whereas today the reload would hide it. The file comment gains a sentence saying that the runs share one database and that the case without media agents comes last, because anyone who adds a writing case here needs to know that nothing is restored between runs.

@@ -3,7 +3,9 @@
 // configuration (every list finding rows, none failing: nothing to report)
 // and for media agents without anything, the listing's media agent list and
 // the plain media agent list, on a new facade (clean after) and on one
-// holding an earlier failure (kept as it was).
+// holding an earlier failure (kept as it was). The lists only read, so every
+// run shares the database SetUp filled, with no copy restored in between; the
+// case without media agents comes last, once their rows are removed.
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
 #include "support/ZqTestDb.h"
@@ -27,6 +29,8 @@
     void SetUp() override
     {
         ZqDbTest::SetUp();
+        // One transaction for all the rows, not a commit for each.
+        db->exec("BEGIN");
         db->insertRow("simOperatingSystem", {{"id", 12}, {"osName", "Unix"}});
         for (const auto& agent : {std::make_pair(2, "ma1"), std::make_pair(6, "ma2")}) {
             db->insertRow("APP_Client",
@@ -63,6 +67,7 @@
         db->insertRow("MMCenteraInfo", {{"CenteraId", 1}, {"centeraText1", "c1"}});
         db->insertRow("MMCenteraAccessNode", {{"AccessNodeId", 11}, {"AccessNodeText", "node"}, {"CenteraId", 1}});
         db->insertRow("MMDRUInfo", {{"druId", 5}, {"druText1", "dru"}});
+        db->exec("COMMIT");
     }
 
     RecordingLogSink log;
@@ -83,10 +88,8 @@
             return rc;
         };
     };
-    auto plainList = [this](bool empty, unsigned count) {
+    auto plainList = [](unsigned count) {
         return [=](F& f) {
-            if (empty)
-                db->exec("DELETE FROM MMHost");
             MMGetMediaAgentListExReq req;
             MMGetMediaAgentListExResp resp;
             const int rc = f.getMediaAgentListEx(req, resp);
@@ -95,25 +98,30 @@
             return rc;
         };
     };
-    zqExpectWholeAfterSuccesses<F>(
-        {
-            {"getInfoForLDConfig, mode 0", listing({"ma1"}, 0, 1, 0), 0},
-            {"getInfoForLDConfig, mode 1", listing({"ma1", "ma2"}, 1, 1, 1), 0},
-            {"getInfoForLDConfig, mode 2", listing({}, 2, 1, 0), 0},
-            {"getInfoForLDConfig, mode 1 for a media agent without anything", listing({"ma2"}, 1, 0, 0), 0},
-            {"getMediaAgentList70",
-             [](F& f) {
-                 MMGetInfoForLDConfig70Resp resp;
-                 const int rc = f.getMediaAgentList70("('ma1')", resp);
-                 EXPECT_EQ(2u, resp.numMediaAgents);
-                 f.freeInfoForLDConfig(resp);
-                 return rc;
-             },
-             0},
-            {"getMediaAgentListEx", plainList(false, 2), 0},
-            {"getMediaAgentListEx without media agents", plainList(true, 0), 0},
-        },
-        db.get());
+    // Reads only: without the database argument no copy of it is saved, or
+    // loaded before each run.
+    zqExpectWholeAfterSuccesses<F>({
+        {"getInfoForLDConfig, mode 0", listing({"ma1"}, 0, 1, 0), 0},
+        {"getInfoForLDConfig, mode 1", listing({"ma1", "ma2"}, 1, 1, 1), 0},
+        {"getInfoForLDConfig, mode 2", listing({}, 2, 1, 0), 0},
+        {"getInfoForLDConfig, mode 1 for a media agent without anything", listing({"ma2"}, 1, 0, 0), 0},
+        {"getMediaAgentList70",
+         [](F& f) {
+             MMGetInfoForLDConfig70Resp resp;
+             const int rc = f.getMediaAgentList70("('ma1')", resp);
+             EXPECT_EQ(2u, resp.numMediaAgents);
+             f.freeInfoForLDConfig(resp);
+             return rc;
+         },
+         0},
+        {"getMediaAgentListEx", plainList(2), 0},
+    });
+
+    // Last, since nothing puts the rows back: both runs find no media agent.
+    db->exec("DELETE FROM MMHost");
+    zqExpectWholeAfterSuccesses<F>({
+        {"getMediaAgentListEx without media agents", plainList(0), 0},
+    });
 }
 
 } // namespace
